An Ekiden leg whose label contains an underscore does not survive being saved. "Tour_A" with 5000 reads back as "Tour" with distance 0, and saving the legs again from those values loses the rest of the label for good. Such labels should come back whole with their distance, including from texts already stored that way. A distance text containing an underscore should be stored only up to it, so it still reads as the same number. At start-up, the label and distance copies should also come from the same reading of the store, so they cannot disagree.

The text of an Ekiden leg is its label, an underscore and its distance. SetDicoEkiden builds that text by plain concatenation, and GetDicoEkiden takes it apart at the first underscore it finds. Nothing in the writing prevents a label from containing an underscore itself, so the two sides agree only for labels without one. The comment in GetDicoEkiden even records the consequence: "a_b_5000" reads as "a" with distance 0.

Take a leg saved with the label "Tour_A" and the distance "5000". It is stored as "Tour_A_5000". On reading, indexOf gives 4, so the label becomes "Tour". The distance is then read from "A_5000", which has no leading number, so val gives 0 and the distance is "0". Both halves are wrong, and no error tells the user.

The damage also does not stay in memory. I know that the workstation parameters code takes the labels from GetListeParcoursEkiden and passes them back to SetListeParcoursEkiden with new distances. A cut label is therefore written over the good one, and the part after the first underscore is gone from the store. That makes this more than a display problem.

The ambiguity has a natural resolution, because the two parts are not alike. A label is free text, while a distance is read as a number, and a number has no use for an underscore. The separator is therefore the last underscore of the text, not the first. With lastIndexOf, "Tour_A_5000" splits at 6 and gives "Tour_A" and "5000". An ordinary text such as "10km_10000" has a single underscore, at 4, and gives the same two parts under both rules.

I prefer this to replacing the separator or escaping underscores inside labels. Either would change the stored format, and existing stores would then need converting or a second reading rule. Refusing an underscore in SetDicoEkiden would be another way out, but it would need a new message for the user and would do nothing for texts already in the store. Reading from the last underscore repairs those as well, as long as they have not yet been saved again in their cut form.

Changing the reader alone would move the problem to the other side. The distances reach SetDicoEkiden as texts, so nothing in the signature excludes "10_000". Today the label "10km" with that distance is stored as "10km_10_000" and reads back as "10km" and "10", since val stops at the underscore. Splitting the same text at its last underscore would give the label "10km_10" and the distance "0", which is worse than now.

So the writer has to guarantee what the reader relies on. joinLeg keeps only the part of the distance before its first underscore, which means the last underscore of the result is always the one it inserted. "10km" with "10_000" is stored as "10km_10" and still reads as "10km" and "10". The number reader would have ignored the dropped characters anyway, so no distance value changes. A text with an underscore inside its distance that is already in a store would now split differently, but distances read from the store are plain number texts, so I expect that to be very rare.

The rule and its inverse belong next to each other, because the fault comes from having them in two distant member functions. I put joinLeg and splitLeg together in the unnamed namespace, with a small EkidenLeg structure holding the name, the label and the distance of one leg. Being local to this source file, they leave the public interface untouched, and callers keep using the same getters and setters.

One asymmetry in the present code needs care. A text without any underscore raises rt::kInvalidCall when the labels are requested, while a request for the distances accepts it and reads the whole text as a number. A stored "5000" therefore gives the distance "5000" but an error for the label. I keep this by making the label an std::optional: splitLeg leaves it empty when there is no separator, and legPart raises only when labels are wanted. The expression text.mid(sep + 1) still covers the whole text when sep is -1.

The start-up code has a related weakness. InitParametresDefaut fills copies.libelleEkiden through GetListeParcoursEkiden and then copies.distanceEkiden through GetListeDistanceEkiden, and each call walks the store again. The waiting code for writes exists because another user's program may be writing to the same settings. Depending on how the Settings class refreshes its contents, which I have to check, such a write could probably land between the two walks. The label copy would then describe one set of legs and the distance copy another.

Once a leg is read as a whole, that gap is easy to close. readLegs collects the legs in one pass and asks for each value's text once, and copyLegs derives both copies from that one list. InitParametresDefaut calls it for the first reading and again after the default legs have been written. The else branch that fetched the distances separately has no purpose left, because the distances are already there when the labels are not empty. This ties each label to the distance in the same text; it does not claim to freeze the store while the names are walked.

The other outcomes of start-up stay as they are. An unreadable store gives an empty list, legPart turns an empty list into an empty map, and the defaults are attempted as before. Two names with the same leading number still make TrierDictionnaire return nothing, for labels and distances alike because both maps have the same keys. If the store refuses the defaults, the copies still take LibellesEkidenDefaut and DistancesEkidenDefaut directly. A leg without a separator still raises while the labels are being copied, before either copy is assigned.

GetDicoEkiden shrinks to a single call that reads the legs and picks the requested part. Sorting by leading number moves into legPart, so 10_Ekiden still follows 2_Ekiden. I do not try to share one reading between separate calls to the two public getters, since a caller that saves between them expects the second to see the new values. Only start-up asks for both parts together here.

A test should save "Tour_A" with "5000" and expect both parts back, then write the labels it read with a new distance and check that "Tour_A" is still whole. A second case should save "10km" with "10_000" and expect "10km" and "10". A third should store a bare "5000" under a leg name and check that the distance reading gives "5000" while the label reading raises error 5. For start-up, it is enough to check that both copies have the same keys in the same order, with a stored underscore label among them.

@@ -4,7 +4,8 @@
  * Ekiden legs and the placing points are families of numbered names, replaced whole by
  * replaceFamily. Both writing paths share one way of waiting for another writer and one failure
  * report. InitParametresDefaut fills in missing values at start-up, then works from copies held in
- * memory. A store must be opened before a value is read or written.
+ * memory. The text of an Ekiden leg is put together by joinLeg and taken apart by splitLeg, which
+ * must agree on the separator. A store must be opened before a value is read or written.
  */
 #include "core/ProgramSettings.h"
 
@@ -33,6 +34,62 @@
     if (std::floor(v) == v && std::fabs(v) < 1e15)
         return QString::number(static_cast<qlonglong>(v));
     return QString::number(v, 'g', 15);
+}
+
+// One Ekiden leg as read from the store. The label is absent when the text has no separator, which
+// is an error only for a reading of the labels.
+struct EkidenLeg {
+    QString name;
+    std::optional<QString> label;
+    QString distance;
+};
+
+// The text of one leg: "10km" and "10000" give "10km_10000". The distance stops at its own first
+// "_", where the leading-number reader stops too, so the last "_" of the text is the separator.
+QString joinLeg(const QString &label, const QString &distance)
+{
+    return label + QLatin1Char('_') + distance.section(u'_', 0, 0);
+}
+
+// The reverse of joinLeg. The last "_" separates the parts, so a label may hold others: "a_b_5000"
+// gives "a_b" and "5000". Without a separator the whole text is read as the distance.
+EkidenLeg splitLeg(const QString &name, const QString &text)
+{
+    const qsizetype sep = text.lastIndexOf(u'_');
+    EkidenLeg leg{name, std::nullopt, numberText(val(text.mid(sep + 1)))};
+    if (sep >= 0)
+        leg.label = text.left(sep);
+    return leg;
+}
+
+// Every leg of the store, each text read once. An unreadable store gives the same empty result as
+// one without legs, so InitParametresDefaut treats the two alike.
+QList<EkidenLeg> readLegs(const Settings &store)
+{
+    QList<EkidenLeg> legs;
+    if (!store.isReadable())
+        return legs;
+    for (const QString &name : NomsValeurs(store, settingName::FamilleEkiden))
+        legs.append(splitLeg(name, LireValeurCle(store, name)));
+    return legs;
+}
+
+// The labels or the distances of the legs, by value name and in leg order.
+OrderedMap<QString> legPart(const QList<EkidenLeg> &legs, ProgramSettings::PartieEkiden partie)
+{
+    OrderedMap<QString> part;
+    for (const EkidenLeg &leg : legs) {
+        if (partie == ProgramSettings::PartieEkiden::Distance) {
+            part.insert(leg.name, leg.distance);
+            continue;
+        }
+        if (!leg.label)
+            rt::raise(rt::kInvalidCall);
+        part.insert(leg.name, *leg.label);
+    }
+    // Sorting by number puts 10_Ekiden after 2_Ekiden. If two names share a number, as 1_Ekiden
+    // and 01_Ekiden do, the sort gives nothing and the whole result is empty.
+    return TrierDictionnaire(part).value_or(OrderedMap<QString>());
 }
 
 // Shared by the single write and the family write, so that both tell the user of a failure in the
@@ -278,31 +335,7 @@
 
 OrderedMap<QString> ProgramSettings::GetDicoEkiden(PartieEkiden partie) const
 {
-    const Settings &store = *m_store;
-    // An unreadable store gives the same empty result as one without legs, so InitParametresDefaut
-    // treats the two alike.
-    if (!store.isReadable())
-        return {};
-    OrderedMap<QString> legs;
-    for (const QString &name : NomsValeurs(store, settingName::FamilleEkiden)) {
-        const QString text = LireValeurCle(store, name);
-        // The first "_" separates the parts: "10km_10000" gives the label "10km" and the distance
-        // "10000". A label holding "_" would be cut short, "a_b_5000" reading as "a" with distance
-        // 0.
-        const qsizetype sep = text.indexOf(u'_');
-        if (partie == PartieEkiden::Libelle) {
-            if (sep < 0)
-                rt::raise(rt::kInvalidCall);
-            legs.insert(name, text.left(sep));
-        } else {
-            // Without a separator, sep is -1 and the whole text is read as the distance, so "5000"
-            // gives "5000" here where the label reading raises an error.
-            legs.insert(name, numberText(val(text.mid(sep + 1))));
-        }
-    }
-    // Sorting by number puts 10_Ekiden after 2_Ekiden. If two names share a number, as 1_Ekiden
-    // and 01_Ekiden do, the sort gives nothing and the whole result is empty.
-    return TrierDictionnaire(legs).value_or(OrderedMap<QString>());
+    return legPart(readLegs(*m_store), partie);
 }
 
 OrderedMap<QString> ProgramSettings::GetListeParcoursEkiden() const
@@ -323,7 +356,7 @@
     // "10000" is stored as 2_Ekiden = "10km_10000".
     for (const auto &[key, label] : labels)
         values.append({numberText(val(key)) + QLatin1Char('_') + settingName::FamilleEkiden,
-                       label + QLatin1Char('_') + distances.value(key)});
+                       joinLeg(label, distances.value(key))});
     return replaceFamily(ui, settingName::FamilleEkiden, values);
 }
 
@@ -407,6 +440,15 @@
     return (settings.*set)(ui, defaultValue) ? (settings.*get)() : defaultValue;
 }
 
+// Fills both leg copies from one reading of the store, so that each label goes with the distance
+// stored in the same text.
+void copyLegs(const ProgramSettings &settings, StartupSettings &copies)
+{
+    const QList<EkidenLeg> legs = readLegs(settings.store());
+    copies.libelleEkiden = legPart(legs, ProgramSettings::PartieEkiden::Libelle);
+    copies.distanceEkiden = legPart(legs, ProgramSettings::PartieEkiden::Distance);
+}
+
 void writeWhenMissing(ProgramSettings &settings, Interaction &ui, const QString &name, const QString &value)
 {
     // Only the missing marker triggers the write, so a value already present is kept whatever it
@@ -432,21 +474,18 @@
     copies.imgEtatD = settings.GetImgEtatD();
     copies.imgEtatP = settings.GetImgEtatP();
 
-    copies.libelleEkiden = settings.GetListeParcoursEkiden();
+    copyLegs(settings, copies);
     // Empty means no legs, an unreadable store or two legs sharing a number; in each case the six
     // defaults replace the whole family.
     if (copies.libelleEkiden.isEmpty()) {
         if (settings.SetDicoEkiden(ui, LibellesEkidenDefaut(), DistancesEkidenDefaut())) {
-            copies.libelleEkiden = settings.GetListeParcoursEkiden();
-            copies.distanceEkiden = settings.GetListeDistanceEkiden();
+            copyLegs(settings, copies);
         } else {
             // The store refused the defaults, so the copies take them directly and the run still
             // has its legs; the next start finds none and tries again.
             copies.libelleEkiden = LibellesEkidenDefaut();
             copies.distanceEkiden = DistancesEkidenDefaut();
         }
-    } else {
-        copies.distanceEkiden = settings.GetListeDistanceEkiden();
     }
 
     session.niveauMenu = 2;
